The Zugfolge benchmark hides its failures. An unusable hash key file ends it with exit code 1 and no message. A refused 16 MiB table cache goes unnoticed. A set lacking one of the measured tables (kqk, krk, kqkr, kbnk, krkr), or one side's file of it, is not named, and without kqkr the run hangs. A move-sequence job that finds no line still prints a time per step. Each of these should end the run with exit code 1 and a reason on standard error. A job whose probes failed but which found a line should keep its figures and say so on standard error.

The benchmark checks its setup unevenly. When TBInitialisieren registers nothing, it names GALDRIK_TB_DTM_DIR and returns 1. When HashCodeKeysLaden fails, it returns 1 without a word. The result of TBCacheSetzen is dropped altogether. Whoever runs the program then sees a silent exit or figures that mean something else, and has to work out why.

The cache result matters most. TBCacheSetzen answers -1 when the requested size cannot be had and the cache has 1,048,576 bytes instead, and -2 when there is no cache at all. With the small cache, the suggestion rates probably include block loads that the 16 MiB size is meant to avoid. With no cache, every read answers no value. ZufallsTbStellungen draws positions until enough of them probe to a value, so in that case it never returns. I therefore treat any nonzero answer as fatal and say which of the two cases it is.

The same endless draw happens with a partial set. TBInitialisieren returns the most men among the registered tables, so a directory that holds only kqk and krk gives 3 and passes the `<= 0` test. Nothing then says that kqkr is missing, and the random sample never fills. A stricter test such as `< 4` would not be enough, because a set with krkr but no kqkr also gives 4. The check has to go by table name.

TBTabellenZustand exists for this purpose: it tells whether a table is registered, has no file, was left out as faulty, or belongs to a metric with no table at all. TBTabellenSeiten adds which sides to move have a file. I need both sides, because a suggestion for White probes positions with Black to move, and a move sequence alternates between them. The new helper TabelleVorhanden turns the two answers into one short reason and prints it with the table's name and the directory. It asks about metric 0, which is DTM, the set registered just above.

The five names are kqk, krk, kqkr, kbnk and krkr, one for each kind of position the program measures. I check all of them before stopping, so one run names every table that is missing. The price is that a set without kbnk no longer gives the suggestion rates it could have given. I accept that, because the program is meant for the build's complete generated set. The header gives "kqkr" as an example of a catalogue name; that kbnk and krkr are spelled the same way still has to be checked. A name the catalogue does not hold gets its own reason, so a wrong spelling would show at once.

The move-sequence part has a different weakness. The divisor `(schritte ? schritte : 1)` avoids a division by zero, but it also turns a failed job into a plausible figure. Suppose 20 repetitions take 0.02 seconds and linienLaenge is 0. Then proSchritt is 0.001 seconds, which is the time of a whole job, yet it is printed as the time of one step and extrapolated to 1024 steps. Under the new lines the same input prints that no line was found, and the program returns 1. With 65 steps in the same 0.02 seconds, proSchritt is about 0.0000154 seconds, exactly as before.

A job can also find a line while some of its probes failed. Its record in ZugfolgeJob().fehler holds the failed probes, and TBZugfolgeLueckenLesen gives their number and the first table. I print both on standard error but leave the figures and the exit code alone, because the time was really measured and the reader only needs to know what it rests on. The message comes before the check for a missing line, so a job that found none because of a damaged file also names that table. TbFehlerName answers an empty string when no table is known, so the message has a wording for that case.

TBZugfolgeText always returns 0, so its return value tells nothing. That the fehler record is filled when the job body runs on the caller's thread, as it does here, is probable but should be confirmed. If it is not, the message simply does not appear. The record describes the last job only, which is enough, since all repetitions of a case are the same job.

The checks sit outside the timed lambdas, so they do not change what is measured. The new messages go to standard error, which keeps standard output to the figures. On a complete set with a full cache and a found line, the figures keep their format.

A check of the change should run the program once on the full set and expect exit code 0. It should then run against a directory without the kqkr files and expect the table's name on standard error and exit code 1 instead of a hang. A directory with only one side of kqk should name the missing side.

@@ -14,6 +14,7 @@
 #include "messen.h"
 #include "tbzufall.h"
 #include "tablebase/probe.h"
+#include "tablebase/probefehler.h"
 #include "tablebase/tbdienste.h"
 #include "tablebase/zugfolge.h"
 #include "tablebase/zugfolgejob.h"
@@ -53,6 +54,32 @@
   return st;
 }
 
+// Whether the DTM set has files of a table for both sides to move; the reason
+// goes to standard error when it has not.
+bool TabelleVorhanden(const char* name) {
+  const char* grund = "not in the catalogue";
+  switch (TBTabellenZustand(name, 0)) {
+    case TbZustandRegistriert: {
+      // Bit 0: a file for White to move, bit 1: one for Black to move.
+      const int32_t seiten = TBTabellenSeiten(name, 0);
+      if (seiten == 3) return true;
+      grund = (seiten & 1) ? "no file for Black to move" : "no file for White to move";
+      break;
+    }
+    case TbZustandMetrikLeer:
+      grund = "no DTM table registered";
+      break;
+    case TbZustandFehlt:
+      grund = "no file found";
+      break;
+    case TbZustandAbgewiesen:
+      grund = "file left out as faulty";
+      break;
+  }
+  std::fprintf(stderr, "table %s in %s: %s\n", name, GALDRIK_TB_DTM_DIR, grund);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +89,10 @@
     return 0;
   AngriffstabellenInit();
   AngriffsmaskenInit();
-  if (HashCodeKeysLaden(GALDRIK_DATA_DIR "/HashCode.key") != 0) return 1;
+  if (HashCodeKeysLaden(GALDRIK_DATA_DIR "/HashCode.key") != 0) {
+    std::fprintf(stderr, "no usable hash keys in %s\n", GALDRIK_DATA_DIR "/HashCode.key");
+    return 1;
+  }
   BitbaseKBKGenerieren();
   BewertungMaskenInit();
   TBInitialisieren("", -1);
@@ -70,7 +100,19 @@
     std::fprintf(stderr, "no tables in %s\n", GALDRIK_TB_DTM_DIR);
     return 1;
   }
-  TBCacheSetzen(16 << 20);
+  // A smaller cache would time other work; without any, no probe has a value
+  // and the random sample below would never fill.
+  const int32_t cache = TBCacheSetzen(16 << 20);
+  if (cache != 0) {
+    std::fprintf(stderr, "no table cache of 16 MiB: %s\n",
+                 cache == -1 ? "only 1 MiB could be had" : "no cache could be had");
+    return 1;
+  }
+  // Every table the figures rest on; all that are missing are named.
+  bool vollstaendig = true;
+  for (const char* name : {"kqk", "krk", "kqkr", "kbnk", "krkr"})
+    if (!TabelleVorhanden(name)) vollstaendig = false;
+  if (!vollstaendig) return 1;
 
   for (int8_t figur : {Dame, Turm}) {
     long n = 0;
@@ -125,7 +167,18 @@
         schritte = ZugfolgeJob().spaziergang.ergebnis.linienLaenge;
       }
     });
-    const double proSchritt = s / wiederholungen / (schritte ? schritte : 1);
+    const TBZugfolgeLuecken luecken = TBZugfolgeLueckenLesen(ZugfolgeJob().fehler);
+    if (luecken.anzahl > 0) {
+      const std::string tabelle = TbFehlerName(luecken.tabelle);
+      std::fprintf(stderr, "move-sequence job %s: %llu probes failed, first in %s\n", f.was,
+                   static_cast<unsigned long long>(luecken.anzahl),
+                   tabelle.empty() ? "an unknown table" : tabelle.c_str());
+    }
+    if (schritte <= 0) {
+      std::fprintf(stderr, "move-sequence job %s: no line found, nothing to time\n", f.was);
+      return 1;
+    }
+    const double proSchritt = s / wiederholungen / schritte;
     std::printf(
         "move-sequence job %s: %d line steps searched, %.2f ms per job, %.1f us per step, "
         "%.1f ms for 1024 steps at that rate\n",
